The option tests say that every option outside a command's table is refused, but only a few hand-picked mistypings and foreign options show it. The table and quiet-option tests also type options only in the catalogue's own letter case, although letter case is meant to be ignored. Please check table options and the quiet option in capitals too, try each command with the options that only other commands have, and include tunlock among the mistyped examples. The lookups by command word and by option should be checked against the tables, because help relies on them.

The option tables are the single source for three things: what a parser accepts, what a mistyped option is corrected to, and what completion offers. The header of command_options.h says as much, and it also says that an option is looked up with letter case ignored. The tests should hold the tables to both promises, and at present they do so only in part.

The clearest gap is letter case. In the table test, the argument is always a '-' followed by the catalogue word, with "=" and the word for now attached when the option takes its value that way. That line is parsed once, and the check is that no unknown-option message appears. Nothing in this test would notice if one parser, or the table check in front of it, started comparing letters exactly.

The quiet test has the same limit. It inserts the catalogue spelling once and expects acceptance with the flag set, then inserts the same spelling again and expects the message about an option given twice. A person who types the option in capitals is not represented, and neither is one who gives it in two different spellings on one line.

I want the capital spelling to go through the same checks as the catalogue spelling, not through a separate and weaker test. In the table test I therefore build the typed text first, including any attached value, and loop over that text and its capitals. An option with an attached value such as "-stamp=now" is then also tried as "-STAMP=NOW". The loop still tolerates a refusal of the value, because the check only asks that the argument is not reported as unknown.

In the quiet test I copy the complete line for each spelling instead of extending one line step by step. Each accepted line then holds exactly one quiet option. For the repeated option I loop over both spellings again, which gives four pairs, among them "-quiet" with "-QUIET". Today only the pair of two catalogue spellings is tried. All four pairs must be refused, and the message must carry the catalogue word whichever spelling was typed. MarkOptionOnce is documented to report the option word, so this expectation follows from the program as it stands.

The second gap is the claim about options outside a table. Near the place I change in the list of mistyped options, "-lock" for tlock and "-rev" for tunstamp stand for options that belong to other commands. Two rows are samples, and an option added by mistake to one more table would pass them unnoticed as long as its parser ignored it.

The tables make it possible to derive the full set. For each command I collect its own words, walk the words of every table, skip those the command shares, and parse a short line with each remaining one. For tlock and the lock option, that line is tlock, "-lock", "x.c". The parser must not accept it, and the first message must be the unknown-option message for "-lock". The same line with "-LOCK" must give the message with "-LOCK", since the message repeats what was typed.

I check the first message, not merely that the message occurs somewhere. The tables promise that an option outside them is refused before the parser looks at it, so no complaint about a value or a file name should come earlier. I leave the nearest suggestion out of this loop, because whether a foreign word happens to resemble one of the command's own words depends on the catalogue, and the hand-written rows are the better place for that.

Those rows deserve a small extension too. Around the insertion point they go from tlock straight to tunstamp, with no row for tunlock between them. I add three: "-re" must suggest "rev" just as it does for tlock, "-lock" must suggest nothing, and "-QUITE" must suggest "quiet". The last one swaps two neighbouring letters in a five-letter word, which counts as one wrong letter and is within the allowed third. I also add "-COYP" for tstamp, a single swap in the four letters of "copy".

The third gap concerns the lookup functions. OptionsOfCommand, SubcommandOfCommand and FindCommandOption each give a view of the same tables, and HelpCommandOf builds its answer for a command word from the subcommand. The help test that follows my new tests lists labels by hand, and some of its rows are command words. A comparison driven by the tables covers a new command as soon as it is listed, so I add one beside the hand-written list and leave that list alone.

For FindCommandOption I compare the returned pointer with the address of the table entry itself. This is stricter than comparing words: it fails on null, and it also fails if the lookup lands on another entry. It is safe because the function is declared to return an option of the span it is given. For an option that is not in the table, the loop over foreign options expects null in both spellings.

There is also the negative side of the lookups by command word. The words "get", "tarn" and "tget_w" are all close to something real, but none of them is a command word: the first is a subcommand, the second is the program itself, and the third only begins like a command. The header promises an empty table and an empty subcommand for a word that is no command, so the test expects exactly that. I do not test a command word in capitals, because the header promises nothing about letter case there.

Two small helpers keep this readable. One returns a text with its ASCII letters in capitals, which is enough because the engine ignores ASCII letter case only. The other returns the words of a table as a set, so that membership and equality are each a single expression. A failed comparison of two sets also prints the words, which tells more than a differing count would.

The remaining risk is a test that passes for the wrong reason. A stale message could satisfy or spoil a check, so each parse whose messages are examined is preceded by clearing the host. The failure texts name the command and the spelling, because with nested loops a bare failure would not say which combination broke. No expectation relaxes what is checked today: the catalogue spelling still goes through every assertion it goes through now, and the capitals are added beside it.

@@ -1,7 +1,9 @@
 // The engine commands' option tables: every option in a table is one its
 // parser takes, every option outside it is refused before the parser sees
 // it, a mistyped option is answered with the nearest correct one, and the
-// quiet option is taken alike by every command.
+// quiet option is taken alike by every command. Letter case makes no
+// difference to an option, and the lookups by command word and by option
+// agree with the tables.
 #include "engine/commands/command_options.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/commands/checkin_command_line.h"
@@ -58,6 +62,21 @@
 
 std::string Word(const MessageId& id) { return MessageText(id.number); }
 
+// `text` with its ASCII letters in capitals.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The option words of a table.
+std::set<std::string> WordsOf(std::span<const CommandOption> options) {
+  std::set<std::string> words;
+  for (const CommandOption& option : options) words.insert(Word(*option.word));
+  return words;
+}
+
 class CommandOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,18 +114,20 @@
   for (const EngineCommandOptions& command : AllEngineCommandOptions()) {
     const LineParse& parse = Parsers().at(std::string(command.word));
     for (const CommandOption& option : command.options) {
-      std::string argument = "-" + Word(*option.word);
-      std::vector<std::string> line = {std::string(command.word)};
-      if (option.value == OptionValue::kAttached) argument += "=" + Word(msg::kWordNow);
-      line.push_back(argument);
-      if (option.value == OptionValue::kNext) {
-        line.insert(line.end(), {"1.1", "1.2"});
-      }
-      line.push_back("x.c");
-      host_.Clear();
-      parse(line);
-      EXPECT_FALSE(host_.Saw(UnknownText(argument))) << command.word << " " << argument << "\n"
-                                                     << host_.All();
+      std::string typed = "-" + Word(*option.word);
+      if (option.value == OptionValue::kAttached) typed += "=" + Word(msg::kWordNow);
+      // Capitals name the same option.
+      for (const std::string& argument : {typed, Upper(typed)}) {
+        std::vector<std::string> line = {std::string(command.word), argument};
+        if (option.value == OptionValue::kNext) {
+          line.insert(line.end(), {"1.1", "1.2"});
+        }
+        line.push_back("x.c");
+        host_.Clear();
+        parse(line);
+        EXPECT_FALSE(host_.Saw(UnknownText(argument))) << command.word << " " << argument << "\n"
+                                                       << host_.All();
+      }
     }
   }
 }
@@ -130,6 +151,10 @@
       {"tput", "-newbrnach", "newbranch"},
       {"tlock", "-lock", ""},  // an option of another command
       {"tlock", "-re", "rev"},
+      {"tunlock", "-re", "rev"},
+      {"tunlock", "-lock", ""},
+      {"tunlock", "-QUITE", "quiet"},
+      {"tstamp", "-COYP", "copy"},
       {"tunstamp", "-rev", ""},
       {"tstamp", "-cpy", "copy"},
       {"tmh", "-desk", "desc"},
@@ -178,16 +203,69 @@
     EXPECT_TRUE(plain.accepted) << word << host_.All();
     EXPECT_FALSE(plain.quiet) << word;
 
-    line.insert(line.begin() + 1, quiet);
-    const ParseOutcome quieted = Parsers().at(word)(line);
-    EXPECT_TRUE(quieted.accepted) << word << host_.All();
-    EXPECT_TRUE(quieted.quiet) << word;
-
-    host_.Clear();
-    line.insert(line.begin() + 1, quiet);
-    EXPECT_FALSE(Parsers().at(word)(line).accepted) << word;
-    EXPECT_TRUE(host_.Saw(FormatMessage(msg::kOptionTwice, Word(msg::kOptionQuiet))))
-        << host_.All();
+    for (const std::string& first : {quiet, Upper(quiet)}) {
+      std::vector<std::string> once = line;
+      once.insert(once.begin() + 1, first);
+      host_.Clear();
+      const ParseOutcome quieted = Parsers().at(word)(once);
+      EXPECT_TRUE(quieted.accepted) << word << " " << first << host_.All();
+      EXPECT_TRUE(quieted.quiet) << word << " " << first;
+
+      // Given again in either spelling it is the same option, and the
+      // refusal names it by its catalogue word.
+      for (const std::string& second : {quiet, Upper(quiet)}) {
+        std::vector<std::string> twice = once;
+        twice.insert(twice.begin() + 1, second);
+        host_.Clear();
+        EXPECT_FALSE(Parsers().at(word)(twice).accepted) << word << " " << second << " " << first;
+        EXPECT_TRUE(host_.Saw(FormatMessage(msg::kOptionTwice, Word(msg::kOptionQuiet))))
+            << word << " " << second << " " << first << "\n"
+            << host_.All();
+      }
+    }
+  }
+}
+
+// An option that only other commands have is unknown to this one, and that
+// is the first thing reported.
+TEST_F(CommandOptionsTest, AnOptionOnlyOtherCommandsHaveIsRefusedAsUnknown) {
+  for (const EngineCommandOptions& command : AllEngineCommandOptions()) {
+    const LineParse& parse = Parsers().at(std::string(command.word));
+    const std::set<std::string> own = WordsOf(command.options);
+    for (const EngineCommandOptions& other : AllEngineCommandOptions()) {
+      for (const std::string& word : WordsOf(other.options)) {
+        if (own.contains(word)) continue;
+        for (const std::string& argument : {"-" + word, "-" + Upper(word)}) {
+          host_.Clear();
+          EXPECT_FALSE(parse({std::string(command.word), argument, "x.c"}).accepted)
+              << command.word << " " << argument;
+          ASSERT_FALSE(host_.messages().empty()) << command.word << " " << argument;
+          EXPECT_EQ(host_.messages()[0].text, UnknownText(argument)) << command.word;
+          EXPECT_EQ(FindCommandOption(command.options, argument), nullptr)
+              << command.word << " " << argument;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CommandOptionsTest, TheLookupsAgreeWithTheTables) {
+  for (const EngineCommandOptions& command : AllEngineCommandOptions()) {
+    EXPECT_EQ(WordsOf(OptionsOfCommand(command.word)), WordsOf(command.options)) << command.word;
+    EXPECT_EQ(SubcommandOfCommand(command.word), command.subcommand) << command.word;
+    EXPECT_EQ(HelpCommandOf(command.word), "tarn help " + std::string(command.subcommand));
+    for (const CommandOption& option : command.options) {
+      const std::string typed = "-" + Word(*option.word);
+      for (const std::string& argument : {typed, Upper(typed)}) {
+        EXPECT_EQ(FindCommandOption(command.options, argument), &option)
+            << command.word << " " << argument;
+      }
+    }
+  }
+  // A subcommand, the program itself and a longer word are no command words.
+  for (const std::string_view word : {"get", "tarn", "tget_w"}) {
+    EXPECT_TRUE(OptionsOfCommand(word).empty()) << word;
+    EXPECT_TRUE(SubcommandOfCommand(word).empty()) << word;
   }
 }
 
